Several checks in the Applications page tests read through a lookup that finds nothing in exactly the case they exist to catch. If a command wrongly asks a window to close, a responding window is gone at once, and the check then reads a close-request count from a missing window. That is undefined behaviour, probably a crash that takes the remaining tests with it, rather than a failure that says what went wrong. The program file lookup in the icon test and the first-title check in the sort test have the same weakness. These checks should fail cleanly with a useful message, and none may become weaker.

The clearest case is the system process test. After the question is answered No, it looks up the window titled "System task" with `FindWindow(WindowTitled(...))` and reads `closeRequests` straight from the returned pointer, expecting 0. `RequestClose` in the simulated device makes a responding window go at once unless `closeAfterPolls` delays it. So if a regression sent the request despite the No, there would be no window left to read from. The check that says "No sends nothing" would dereference a null pointer exactly when it should report a failure.

`EveryCommandNeedsASelectedTask` has the same fault in another form. It calls `device().windows().front()` after running the commands without a selection. If `EndTask` wrongly closed the only open window, `windows()` would be empty and `front()` on an empty vector would be undefined. In both tests the nonzero count that the comparison waits for can hardly be seen, because a window that honours the request takes its count with it.

I want one helper in the fixture that answers the question these two tests really ask: is the window still open, and has it had no close request? It returns a `::testing::AssertionResult`, so a missing window and a counted request give different messages, and both name the title. I could put `ASSERT_NE` on the pointer at each place instead, but that repeats the lookup and would only say that a pointer was null. Returning a plain count with 0 for a missing window would be worse, since it would turn the faulty case into a pass. The helper walks `windows()` by title, as `WindowTitled` does, so it never looks up the id 0 that stands for no window.

Take the "System task" window with `closeRequests` at 0 after No. The present line compares 0 with `0u` and passes, and the helper finds the window, sees 0 and succeeds. Now suppose the request was sent. Under the present line `WindowTitled` gives 0, the lookup presumably gives null, and the read through it is undefined. With the helper the loop finds no such title and the test fails, saying that no window titled 'System task' is open any more.

In the system process test I make this an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The following step answers Yes, calls `EndTask` and expects `FindProcess(pid)` to be null. If the No had already closed the window and ended the program, that expectation would hold for the wrong reason, so continuing would tell us nothing. In `EveryCommandNeedsASelectedTask` the check is the last one, so `EXPECT_TRUE` is enough.

The icon test reads `path` directly from `device().FindProcess(viewer)`. `AddProcess` returns 0 when it cannot add a process, and then there is nothing to find. Holding the pointer in a local and asserting that it is not null before the `SetFileIcon` call stops the test at the setup step that failed. The path and the colour passed on stay the same.

The sort test ends with `Titles().front()`, which is undefined if the refresh leaves the list empty. Comparing the whole vector removes that risk and also pins down more. Before the retitle the descending order is `head + L"1"`, `head + L"2"`, cherry, banana, Apple. Once Apple becomes zucchini, the expected order is zucchini, `head + L"1"`, `head + L"2"`, cherry, banana. The two long titles compare equal on their first 99 characters, and `ListView::Sort` is stable, so their relative order is settled. The present check would accept any arrangement of the other four rows.

All of this stays within the tests and needs no new include, since `AssertionResult` comes with gtest and `platform::Narrow` is already used in a failure message here. With the program as it stands the outcomes should be the same: the windows are open with a count of 0, the viewer process exists, and the sorted order follows from the row keeping. The difference appears only when something regresses, and then the test should report it and let the rest of the suite run.

@@ -88,6 +88,19 @@
             if (w.title == title) return w.id;
         return 0;
     }
+    // Succeeds while the first window with this title is open and has had no close request. A
+    // window that responds is gone right after a request, so a missing window is a failure too,
+    // reported without reading a count from it.
+    ::testing::AssertionResult NeverAskedToClose(const std::wstring& title)
+    {
+        for (const auto& w : device().windows()) {
+            if (w.title != title) continue;
+            if (w.closeRequests == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "window '" << platform::Narrow(title) << "' had " << w.closeRequests << " close request(s)";
+        }
+        return ::testing::AssertionFailure() << "no window titled '" << platform::Narrow(title) << "' is open any more";
+    }
     // Column 0 holds the title; rows come in the order the list shows them.
     std::vector<std::wstring> Titles() const
     {
@@ -242,7 +255,9 @@
 {
     const uint32_t viewer = Program(L"viewer.exe", {Window(L"Viewer")});
     Program(L"bare.exe", {Window(L"Bare")});
-    ASSERT_TRUE(device().SetFileIcon(device().FindProcess(viewer)->path, 0xFF00AA00u));
+    const auto* process = device().FindProcess(viewer);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(device().SetFileIcon(process->path, 0xFF00AA00u));
     ASSERT_TRUE(model_->Refresh());
     ASSERT_EQ(Titles(), (std::vector<std::wstring>{L"Bare", L"Viewer"}));
     EXPECT_EQ(Images(), (std::vector<int>{0, 1}));
@@ -262,10 +277,10 @@
     model_->ClickHeader(0);
     EXPECT_EQ(Titles(), (std::vector<std::wstring>{head + L"1", head + L"2", L"cherry", L"banana", L"Apple"}));
     EXPECT_EQ(model_->sortOrder(), -1);
-    // Sorted, a retitled row moves to its place at the next refresh.
+    // Sorted, a retitled row moves to its place at the next refresh; the others keep their order.
     device().SetWindowTitle(WindowTitled(L"Apple"), L"zucchini");
     ASSERT_TRUE(model_->Refresh());
-    EXPECT_EQ(Titles().front(), L"zucchini");
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"zucchini", head + L"1", head + L"2", L"cherry", L"banana"}));
 }
 
 // When the last window goes, the list empties and nothing is left selected.
@@ -293,7 +308,8 @@
     model_->EndTask();
     ASSERT_EQ(boxes_.size(), 3u);
     for (const auto& box : boxes_) EXPECT_EQ(box.text, L"You must first select a task.");
-    EXPECT_EQ(device().windows().front().closeRequests, 0u);
+    // Editor would close at the first request, so it must still be open as well.
+    EXPECT_TRUE(NeverAskedToClose(L"Editor"));
 }
 
 // The own window is minimised only when minimizeAfterSwitch returns true, and before the switch.
@@ -394,7 +410,8 @@
                                   L"process. This action may crash your device!");
         // Yes/No with the second button, No, as the default, plus the question icon.
         EXPECT_EQ(boxes_[0].style, WithDefaultIcon(kMbYesNo | kMbDefButton2)) << "the question icon";
-        EXPECT_EQ(device().FindWindow(WindowTitled(L"System task"))->closeRequests, 0u) << "No sends nothing";
+        // Stop here when No closed it: the check after Yes would then pass for the wrong reason.
+        ASSERT_TRUE(NeverAskedToClose(L"System task")) << "No sends nothing, for " << platform::Narrow(exe);
         answer_ = kIdYes;
         model_->EndTask();
         EXPECT_EQ(device().FindProcess(pid), nullptr);
